The out-of-memory test for memos has weak spots. The failing read of the second record is swept only as far as the write beside it happens to allocate, and a result of 6 is accepted without looking at the text. A write in which no allocation failed may still return an error unnoticed. A record that gets its first memo is not covered. Please make the read sweep cover every allocation of the read, check the text whenever a read succeeds, require the unfailed write to succeed, and cover first memos in all three memo kinds.

The test drives memo operations through FailingAt, which makes allocation number k fail and can report whether the call made that many allocations at all. The write takes that report in done and inverts it, so done becomes true on the first k that the write does not reach. The read of record 2 sits in the same loop body and uses the same k, but it passes no flag. Nothing in the test therefore knows whether the read has more allocations than the write.

That coupling is the main gap. Suppose a write makes three allocations and a read makes five. The write sweep finishes at k = 4, so the read runs with its first, second, third and fourth allocation failing, and the fifth never fails. If the read made fewer allocations than the write, the later passes would only repeat successful reads. With a sweep of its own, the same read runs for k = 1 to 6: five passes with one failure each, and a sixth in which nothing fails.

The second gap is what the read has to deliver. The present condition is read == 6 || read < 0, and buffer is never examined. A read that swallows a failed allocation, returns 6 and leaves "behinx" in the buffer passes today. Under the new check the result must equal the length of the text, and the buffer must compare equal to "behind", so that read fails the test. The pass without any failure must also succeed, where today a negative status would be accepted.

The write has a similar hole. When written is negative, current stays at the old text, and the following comparison expects the old text. That is right while an allocation is failing. On the last pass, however, done is true and nothing has failed, yet a write that returns -7 still goes through: current is unchanged, record 1 still reads as before, and EXPECT_TRUE(done) holds. I require the result of that pass to be the size of next. This follows from how MemoWrite reports success in this program, since the test's own setup expects 300 for a memo of 300 bytes.

The first memo of a record is a separate case, because the write loop keeps replacing the memo of record 1, which already has one. A record with a blank memo field has no old text to fall back on, so a failed write must leave it as it was. Once a write succeeds the record is no longer fresh, so each k needs a newly appended record. Appending happens outside FailingAt, so the injected failure can only hit the MemoWrite call.

For a failed first write I compare with what the record read before the write, not with a literal empty string. The promise under test is that the failure changes nothing, and the earlier reading expresses this directly. An empty memo probably reads as an empty text, but the test does not need to depend on it. A successful first write must give back all 700 characters, which is more than one 512-byte block.

I considered simply letting the existing loop continue until both the write and the read are exhausted. That would tie two unrelated counts together again and keep rewriting record 1 only to reach a late allocation of the read. Separate functions are clearer, and the read sweep can then serve both records. I still call it for record 2 inside the write loop, so reads continue to fail between writes as they do now. The cost is more reads per pass, which should be small because these calls probably make few allocations.

The dBASE IV free list check is now needed after both kinds of write, so it moves into a function that returns at once for the other memo kinds. After the first-memo sweep I also sweep reads of record 1 against current and of record 2 against "behind". This shows that the new memos have not overwritten the old ones, and it exercises a longer text than the six bytes read so far. The buffer is 4096 bytes, which should be ample for the texts in this test.

A failing read is still only required to be negative, as now. I do not pin it to TK_ERR_NO_MEMORY, because MemoRead may report an inner failure under another code, and that would have to be checked first. Both new sweeps stop below 1000 and then expect that the last call did not reach its failing allocation, so an endless or oversized allocation count appears as a failure and not as a silent end. The opening comment must also mention first memos and whole texts, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Memo operations that run out of memory at any of their allocations: the open of a
 // table with a memo file leaves no descriptor behind, a write gives a status and leaves
-// the old memo or the new one whole (and the dBASE IV free list sound), a read gives a
-// status.  Global operator new is replaced in this test program only (failing_new.h).
+// the old memo or the new one whole (and the dBASE IV free list sound), a record's first
+// memo is there whole or not at all, a read gives a status or the whole text.  Global
+// operator new is replaced in this test program only (failing_new.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,54 @@
 using tktest::kNote;
 using tktest::MemoKindCase;
 using tktest::TextOf;
+
+// The free list of a dBASE IV memo file is sound; the other kinds keep none.
+void ExpectSoundFreeList(DbfTable* t, const MemoKindCase& kind, long k)
+{
+    if (kind.databaseType != TK_DB_DBASE4) return;
+    uint32_t runs = 0;
+    EXPECT_TRUE(tk::memo::CheckFreeList(t, &runs).ok()) << k;
+}
+
+// Reads record n's memo, which holds `text`, with each allocation of the read failing in
+// turn, and at last with none: a read that succeeds gives the whole text.
+void SweepRead(DbfTable* t, int32_t n, const std::string& text)
+{
+    SCOPED_TRACE("reading record " + std::to_string(n));
+    bool reached = true;
+    for (long k = 1; reached && k < 1000; ++k) {
+        std::string buffer(4096, '\xEE');
+        const int16_t read = FailingAt(
+            k, [&] { return MemoRead(t, kNote, n, buffer.data(), int16_t(buffer.size())); },
+            &reached);
+        if (read >= 0 || !reached) {
+            EXPECT_EQ(read, int16_t(text.size())) << k;
+            EXPECT_STREQ(buffer.c_str(), text.c_str()) << k;
+        }
+    }
+    EXPECT_FALSE(reached);
+}
+
+// Gives a new record its first memo for each allocation of the write that can fail: a
+// failed write leaves the record as it was.
+void SweepFirstWrite(DbfTable* t, const MemoKindCase& kind)
+{
+    const std::string text = TextOf(700, 'f');
+    bool reached = true;
+    for (long k = 1; reached && k < 1000; ++k) {
+        const int32_t n = tktest::AppendNamed(t, "new");
+        const std::string before = tktest::Read(t, n);
+        const int16_t written = FailingAt(
+            k, [&] { return MemoWrite(t, kNote, n, text.data(), int16_t(text.size())); },
+            &reached);
+        if (!reached) {
+            EXPECT_EQ(written, 700) << k;
+        }
+        EXPECT_EQ(tktest::Read(t, n), written >= 0 ? text : before) << k;
+        ExpectSoundFreeList(t, kind, k);
+    }
+    EXPECT_FALSE(reached);
+}
 
 TEST(MemoMemory, OutOfMemoryAtAnyAllocation)
 {
@@ -53,19 +102,21 @@
                 k, [&] { return MemoWrite(t, kNote, 1, next.data(), int16_t(next.size())); },
                 &done);
             done = !done;
+            if (done) {
+                EXPECT_EQ(written, int16_t(next.size())) << k;
+            }
             if (written >= 0) current = next;
             EXPECT_EQ(tktest::Read(t, 1), current) << k;
             EXPECT_EQ(tktest::Read(t, 2), "behind") << k;
-            char buffer[64];
-            const int16_t read =
-                FailingAt(k, [&] { return MemoRead(t, kNote, 2, buffer, sizeof buffer); });
-            EXPECT_TRUE(read == 6 || read < 0) << k;
-            if (kind->databaseType == TK_DB_DBASE4) {
-                uint32_t runs = 0;
-                EXPECT_TRUE(tk::memo::CheckFreeList(t, &runs).ok()) << k;
-            }
+            SweepRead(t, 2, "behind");
+            ExpectSoundFreeList(t, *kind, k);
         }
         EXPECT_TRUE(done);
+
+        // The first memos of new records leave the memos before them alone.
+        SweepFirstWrite(t, *kind);
+        SweepRead(t, 1, current);
+        SweepRead(t, 2, "behind");
         EXPECT_EQ(DbfClose(t), 0);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
